Tidy the record handling in `AddressLimits`. `closeConnection` and `removeTable` are the same function apart from the count they lower. `openConnection` and `breach` look the same key up a second time just to hand its record to `dropIfIdle`. What counts as an address with nothing open is written out twice, as `== 0` in one place and `<= 0` in the other, so a later change could easily touch only one. We want each of these rules stated once in this source file, with the public interface and every result staying as they are.

The awkwardness here is structural, and no result is wrong. `closeConnection` and `removeTable` both find the record, return if there is none, lower a count and call `dropIfIdle`. The only difference is whether `connections` or `tables` goes down. Anyone who adjusts how something is given back has to remember to do it in both functions.

The second repetition comes from mixing two ways of holding a record. `openConnection` and `breach` take a reference through `m_records[key]`, which makes the record if it is missing, but `dropIfIdle` wants an iterator. Both functions therefore call `m_records.find(key)` for a key whose record they already hold. If they worked with an iterator from the start, that second search would disappear and they could pass on what they have.

The third repetition is the idle rule. `openConnection` asks whether `connections == 0 && tables == 0` before it fills the tokens, while `dropIfIdle` asks whether both are `<= 0` before it erases. These are meant to be the same state, seen at the start and at the end of a record's life. I want one predicate, `isIdle`, used by both, and I take the `<= 0` form because it is the one that decides erasure.

Switching the token check from `== 0` to `<= 0` needs an argument, since the two differ for a negative count. A count can only go below zero through an unmatched close or remove, and both of those functions finish with `dropIfIdle`. A record with both counts at zero or below is erased at that point, so it never waits in the hash for the next `openConnection`. The record that `openConnection` finds idle is therefore one it has just made, with both counts at 0, and there the two forms agree. If one count is negative and the other positive, neither form calls the record idle.

The natural home for the shared code would be private members, but that means declaring them in the header, and this tidy-up does not justify touching the interface file. `Record` is a private struct of `AddressLimits`, so a plain free function cannot name it. A function template can still work with it, because the type is deduced from the argument. I therefore put three small templates in an unnamed namespace: `isIdle`, `findOrCreate` and `giveBack`. A short comment says why they are templates, because otherwise the next reader would wonder.

`giveBack` takes the hash, the key and a pointer to the member to lower, and returns the iterator, which is `end()` when the key has no record. The caller passes that straight to `dropIfIdle`, which already tests for `end()` and does nothing in that case. That lets `closeConnection` and `removeTable` shrink to one statement each, and a call for an unknown key still has no effect. Since they now depend on that test, I note it in a comment inside `dropIfIdle` so that nobody removes it as redundant.

`findOrCreate` returns the existing iterator or inserts a default `Record`, whose counts, tokens and reported bits all start at 0, just as `m_records[key]` gives today. Calling `insert` without looking first would overwrite an existing record, so the search has to come first. The cost is that a brand new address now takes a find plus an insert where `operator[]` did both in one step. In return, `breach` and a refused `openConnection` search only once when the record exists. I consider that a fair trade, and clarity is the main reason for the change anyway.

Take a new address under the default allowance of 8 connections and 120 messages a minute. Today `openConnection` makes the record, finds that 0 is not at least 8, sets `tokens` to 120 and raises `connections` to 1. `closeConnection` then brings it to 0 and the record is erased. The new lines go through the same values. If the address also holds one table, closing leaves `connections` at 0 and `tables` at 1, so the record stays, and reopening does not refill the tokens under either version.

Refusals and breaches deserve the same check. With an allowance of 0 connections and no extra, 0 is at least 0, so `openConnection` returns false and the record it has just made is dropped, both now and afterwards. For `breach` on an address with nothing open, `reported` starts at 0, the call returns true and the record goes away, so a second identical call returns true again. With a connection open, the first call returns true and the second returns false, because the bit is kept.

Existing callers need no adjustment, since the signatures and return values stay as they are. The tests already exercise opening, refusing, adding and removing a table, and repeated breaches, and they should pass unchanged. If I were to pin anything further, it would be that closing an unknown key leaves `addresses()` at 0, that a refusal under a zero allowance does the same, and that closing the last connection while a table remains keeps the address counted.

@@ -6,6 +6,39 @@
 #include "directory/server/addresslimits.h"
 
 #include <QtEndian>
+
+// Templates, because the record type is private to AddressLimits.
+namespace {
+
+// Nothing open: a record just made, or one that dropIfIdle() erases.
+template <typename Record>
+bool isIdle(const Record &record)
+{
+    return record.connections <= 0 && record.tables <= 0;
+}
+
+// The record of key, made with its defaults if there is none.
+template <typename Records>
+typename Records::iterator findOrCreate(Records &records, const typename Records::key_type &key)
+{
+    const auto record = records.find(key);
+    if (record != records.end())
+        return record;
+    return records.insert(key, {});
+}
+
+// Lowers one count of key's record and returns the record, or end() if there is none.
+template <typename Records>
+typename Records::iterator giveBack(Records &records, const typename Records::key_type &key,
+                                    int Records::mapped_type::*count)
+{
+    const auto record = records.find(key);
+    if (record != records.end())
+        --((*record).*count);
+    return record;
+}
+
+} // namespace
 
 AddressLimits::Key AddressLimits::keyOf(const QHostAddress &address)
 {
@@ -19,26 +52,22 @@
 
 bool AddressLimits::openConnection(const Key &key, int extra)
 {
-    Record &record = m_records[key];
+    const auto record = findOrCreate(m_records, key);
     // A refused connection may have just created the record, so it is dropped again if idle.
-    if (record.connections >= m_allowance.connections + extra) {
-        dropIfIdle(m_records.find(key));
+    if (record->connections >= m_allowance.connections + extra) {
+        dropIfIdle(record);
         return false;
     }
     // A fresh address starts with a full burst of messagesPerMinute tokens.
-    if (record.connections == 0 && record.tables == 0)
-        record.tokens = m_allowance.messagesPerMinute;
-    ++record.connections;
+    if (isIdle(*record))
+        record->tokens = m_allowance.messagesPerMinute;
+    ++record->connections;
     return true;
 }
 
 void AddressLimits::closeConnection(const Key &key)
 {
-    const auto record = m_records.find(key);
-    if (record == m_records.end())
-        return;
-    --record->connections;
-    dropIfIdle(record);
+    dropIfIdle(giveBack(m_records, key, &Record::connections));
 }
 
 bool AddressLimits::addTable(const Key &key)
@@ -52,11 +81,7 @@
 
 void AddressLimits::removeTable(const Key &key)
 {
-    const auto record = m_records.find(key);
-    if (record == m_records.end())
-        return;
-    --record->tables;
-    dropIfIdle(record);
+    dropIfIdle(giveBack(m_records, key, &Record::tables));
 }
 
 bool AddressLimits::takeMessage(const Key &key, qint64 nowMs)
@@ -80,18 +105,19 @@
 
 bool AddressLimits::breach(const Key &key, Limit limit)
 {
-    Record &record = m_records[key];
+    const auto record = findOrCreate(m_records, key);
     // The record is made here and dropped again if idle, so an address with nothing open reports
     // every breach.
-    const bool first = !(record.reported & int(limit));
-    record.reported |= int(limit);
+    const bool first = !(record->reported & int(limit));
+    record->reported |= int(limit);
     // An address with nothing open has nothing left to remember.
-    dropIfIdle(m_records.find(key));
+    dropIfIdle(record);
     return first;
 }
 
 void AddressLimits::dropIfIdle(QHash<Key, Record>::iterator record)
 {
-    if (record != m_records.end() && record->connections <= 0 && record->tables <= 0)
+    // giveBack() passes on end() for a key without a record.
+    if (record != m_records.end() && isIdle(*record))
         m_records.erase(record);
 }
